avcuSeekStream is documented to move the output position by count pictures, but it assumes that every picture takes as many output places as the newest one. That is wrong when frames shown over three fields alternate with ordinary ones, and when field output mixes frames with single fields. The seek then lands on a place where no picture starts, and a seek back reports AVCU_SEEK_NOT_STORED for pictures the decoder still holds.

Seeks in both directions should count the pictures held next to the output position by the places each one takes. Streams whose pictures all take the same places must behave as before.

avcuSeekStream works out one number, step, and uses it for the whole move. It starts at 2, drops to 1 when field output is on and the newest picture is a field, and is multiplied for repeated frames when the parameter set carries no pic_struct. The output position then moves by count times step. The seek back uses the same step again to find the pictures to requeue, at output_position plus i times step.

That only holds if every picture takes the same number of output places, and the picture store says otherwise. With keys from HRD output delays, a frame whose pic_struct is 5 or 6 holds three places, while an ordinary frame holds two. With field output, a field holds one place and a frame two. OutputStep already answers this question per picture, and the normal output path uses it to advance, so the seek is out of step with the position it is changing.

Take a pulldown stream with frames at keys 0, 3, 5 and 8, holding 3, 2, 3 and 2 places. All of them are written, the position is 10 and first_output_key is 0. A seek of -2 computes a move of -4 and puts the position at 6. No frame starts at 6, so FindDecodedPicture returns null and the result is AVCU_SEEK_NOT_STORED, although the frames at 5 and 8 may both still be in their stores. The position is also left inside the frame that starts at 5.

Field output shows the same fault with different numbers. Suppose a frame sits at key 0 and two fields at keys 2 and 3, with the position at 4 and a field as the newest picture. The step is 1, so a seek of -3 goes to position 1, which is the second place of the frame, and again nothing is found there. Seeking forward has the same weakness: one picture forward from a three-place frame at key 0 gives position 2 instead of 3.

The remedy is to walk over the pictures themselves. Going back, I look for the picture whose places end at the current position and move to its key. Going forward, I look for the picture whose key is the current position and move past its places. In the pulldown example, a seek of -2 goes from 10 to 8 and then to 5. The requeue loop finds the frame at 5, adds its three places, finds the frame at 8, and the seek returns AVCU_SEEK_REQUEUED if enough empty records are free. In the field example the walk goes 4, 3, 2, 0.

Changing the constant alone would not do. Taking the newest picture's OutputStep as the step is wrong for every neighbour of a different kind, and an average such as 2.5 has no exact place to land on. Sorting all stores by key would work, but the walk needs only the one picture next to the position at each turn, so a scan over picture_store_count stores per picture is simpler.

The walk cannot always go the whole way, because a forward seek may go past everything parsed so far and a seek back may go past what the stores still hold. So I keep step as the estimate for the rest: from the first place where no picture is found, the remaining count moves by the present arithmetic in a single multiplication. This also keeps a huge count cheap, since the number of lookups is limited by the pictures in the pool and not by count.

Keeping that fallback matters for compatibility too. In a stream of two-place frames, each walked picture moves the position by exactly the 2 that the estimate would have used, so the final position, the number of pictures wanted and the keys looked up are the ones of today. The clamp at first_output_key keeps its form: when the remaining distance does not exceed the remaining move, the position becomes first_output_key and only whole steps count as wanted. With no count left and some distance remaining, the same expression leaves the position alone.

Which stores may take part in the walk needs care. A seek back can follow a seek forward over pictures that are not decoded yet, so requiring decoded would stop the walk too early. I accept a store once it is decoded or a slice of it has begun to parse, and I leave out pictures marked unshown or left_out, since the store's own comments say they are never shown or hold no place. Failed pictures stay in the walk because they still occupy their places. The requeue still goes through FindDecodedPicture, which refuses them.

A field pair written as one frame needs one more rule. Its bottom field has a key one above the top field's, and OutputStep gives either field two places when field output is off, so the bottom field would seem to end one place too late. The pair is therefore represented by its top field alone. That is also the store that FindDecodedPicture returns for the pair's key.

Keys from damaged timing could conceivably make two pictures end at the same position, one with three places and one with two. In that case I take the one with the higher key, which is where today's step of 2 lands. The multiplier for frames repeated without pic_struct_present_flag moves into a small helper, so that the estimate and the individual pictures treat it the same way. I keep its condition as it stands, because the seek is the only thing I want to change here.

A doubled frame probably needs no extra handling. As far as I can tell, its output_key moves along with its repeats, so after the last one the frame ends two places above its current key and the walk steps onto that last repeat. Going further back from there finds no picture ending at that key, and the estimate of 2 takes over as it does now.

The requeue loop has to change together with the move. It keeps a running key that starts at output_position and advances by the places of each store it has just queued, so it visits the same keys the walk back passed. The checks around it stay: zero wanted pictures still give 0, too few empty records or a missing store still give AVCU_SEEK_NOT_STORED, and the holds are added as before.

A test should pin the pulldown case with keys 0, 3, 5 and 8. A seek of -2 from position 10 should return AVCU_SEEK_REQUEUED and show the frames at 5 and 8 again, and a seek of -5 should stop at key 0 and show all four. A forward seek of 1 from a parsed three-place frame should land on the key of the next frame. A field-output stream that mixes frames and fields deserves the -3 case above, and a plain two-place stream should confirm that positions and result codes are the same as today.

@@ -330,6 +330,19 @@
 
 namespace {
 
+// How often a seek counts the places of `picture` for its repeats, when the parameter sets carry no
+// pic_struct; 1 without a picture.
+uint32_t SeekRepeats(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
+    if (picture == nullptr || decoder->sps_list->pic_struct_present_flag || picture->pic_struct < 7) return 1;
+    return picture->pic_struct - 5u;
+}
+
+// The places a seek moves by to get over `picture`: three for a frame shown over three fields, one
+// for a field with field output, two for most others.
+uint32_t SeekPlaces(const AvcuDecoder* decoder, const AvcuPictureStore* picture) {
+    return OutputStep(decoder, picture) * SeekRepeats(decoder, picture);
+}
+
 // Drops ready tasks of non-reference pictures that the output position has passed.
 void DropPassedTasks(AvcuDecoder* decoder) {
     AvcuTaskQueue* queue = decoder->task_queue;
@@ -349,12 +362,76 @@
     while (AvcuTask* task = PopTask(&queue->holding_heap)) PushTask(&queue->ready_heap, task);
 }
 
+// Whether a seek counts the store as a picture of the output, decoded yet or not. A field pair
+// shown as one frame counts once, by its top field, whose key is the frame's.
+bool CountsInSeek(const AvcuDecoder* decoder, const AvcuPictureStore* store) {
+    if (!store->decoded && !store->parse_started) return false;
+    if (store->unshown || store->left_out) return false;
+    return decoder->field_output || store->structure != kAvcuBottomField;
+}
+
+// The picture whose places begin at `position`; null when no store holds it.
+const AvcuPictureStore* FindPictureFrom(const AvcuDecoder* decoder, uint32_t position) {
+    for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
+        const AvcuPictureStore* store = &decoder->picture_stores[i];
+        if (CountsInSeek(decoder, store) && store->output_key == position) return store;
+    }
+    return nullptr;
+}
+
+// The picture whose places end just before `position`, the later one if two do; null when no store
+// holds it.
+const AvcuPictureStore* FindPictureUpTo(const AvcuDecoder* decoder, uint32_t position) {
+    const AvcuPictureStore* found = nullptr;
+    for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
+        const AvcuPictureStore* store = &decoder->picture_stores[i];
+        if (!CountsInSeek(decoder, store)) continue;
+        if (store->output_key + SeekPlaces(decoder, store) != position) continue;
+        if (found == nullptr || store->output_key > found->output_key) found = store;
+    }
+    return found;
+}
+
 AvcuPictureStore* FindDecodedPicture(AvcuDecoder* decoder, uint32_t key) {
     for (uint32_t i = 0; i < decoder->picture_store_count; ++i) {
         AvcuPictureStore* store = &decoder->picture_stores[i];
         if (store->output_key == key && store->decoded && !store->failed && !store->unshown) return store;
     }
     return nullptr;
+}
+
+// Moves the output position on by `count` pictures: each by its own places while the stores hold
+// them one after another, the rest by `step` places each.
+void MoveForward(AvcuDecoder* decoder, int64_t count, int64_t step) {
+    while (count > 0) {
+        const AvcuPictureStore* picture = FindPictureFrom(decoder, decoder->output_position);
+        if (picture == nullptr) break;
+        decoder->output_position += SeekPlaces(decoder, picture);
+        count--;
+    }
+    decoder->output_position += static_cast<uint32_t>(count * step);
+}
+
+// Moves the output position back by `count` pictures in the same way, but not before the first
+// picture of the output. Returns the pictures it moved by.
+uint32_t MoveBack(AvcuDecoder* decoder, int64_t count, int64_t step) {
+    uint32_t moved = 0;
+    while (count > 0) {
+        const AvcuPictureStore* picture = FindPictureUpTo(decoder, decoder->output_position);
+        if (picture == nullptr) break;
+        const uint32_t places = SeekPlaces(decoder, picture);
+        if (places > decoder->output_position - decoder->first_output_key) break;
+        decoder->output_position -= places;
+        moved++;
+        count--;
+    }
+    const uint32_t distance = decoder->output_position - decoder->first_output_key;
+    if (static_cast<int64_t>(distance) > count * step) {
+        decoder->output_position -= static_cast<uint32_t>(count * step);
+        return moved + static_cast<uint32_t>(count);
+    }
+    decoder->output_position = decoder->first_output_key;
+    return moved + static_cast<uint32_t>(distance / step);
 }
 
 uint32_t Finish(AvcuDecoder* decoder, uint32_t result) {
@@ -383,27 +460,16 @@
     decoder->leading_window = 0;  // a seek moves from the start as it stands
     decoder->wrote_any = 1;
     const AvcuPictureStore* newest = decoder->newest_picture;
+    // The places taken for a picture that no store holds, judged by the newest one.
     int64_t step = 2;
     if (decoder->field_output && newest != nullptr && newest->structure != kAvcuFrame) step = 1;
-    if (!decoder->sps_list->pic_struct_present_flag) {
-        const uint32_t pic_struct = newest != nullptr ? newest->pic_struct : 0;
-        step *= pic_struct < 7 ? 1 : pic_struct - 5;
-    }
-    uint32_t wanted;
-    const int64_t move = static_cast<int64_t>(count) * step;
+    step *= SeekRepeats(decoder, newest);
+    uint32_t wanted = 0;  // pictures to output again
     if (count > 0) {
-        decoder->output_position += static_cast<uint32_t>(move);
+        MoveForward(decoder, count, step);
         QuietPassedPlaces(decoder);
-        wanted = static_cast<uint32_t>(count);
     } else {
-        const uint32_t distance = decoder->output_position - decoder->first_output_key;
-        if (static_cast<int64_t>(distance) > -move) {
-            decoder->output_position += static_cast<uint32_t>(move);
-            wanted = static_cast<uint32_t>(-static_cast<int64_t>(count));
-        } else {
-            wanted = static_cast<uint32_t>(distance / step);
-            decoder->output_position = decoder->first_output_key;
-        }
+        wanted = MoveBack(decoder, -static_cast<int64_t>(count), step);
     }
     decoder->progress_count++;
     if (PauseWorkers(decoder, PauseWaitMs(decoder->timeout_ms)) != 0) return Finish(decoder, AVCU_ERR_TIMEOUT);
@@ -432,8 +498,8 @@
     } else if (empty_records < wanted) {
         result = AVCU_SEEK_NOT_STORED;
     } else {
+        uint32_t key = decoder->output_position;
         for (uint32_t i = 0; i < wanted; ++i) {
-            const uint32_t key = decoder->output_position + static_cast<uint32_t>(i * step);
             AvcuPictureStore* store = FindDecodedPicture(decoder, key);
             if (store == nullptr) {
                 result = AVCU_SEEK_NOT_STORED;
@@ -455,6 +521,8 @@
             decoder->reoutput_count++;
             // The store must stay until it has been written again.
             ForEachShownStore(decoder, store, AddHold);
+            // The next picture begins where the places of this one end.
+            key += SeekPlaces(decoder, store);
         }
     }
     // The holding heap was used as a plain list above; refile in heap order.
